The particle tests do not cover an emitter that is disabled or sits under an inactive parent, although the simulator promises to leave such an emitter as it is. The pause check is also thin: beyond the number of particles, it compares only the first one's position. Cover both emitter situations, including emitting again afterwards, and have the pause check compare every particle's position, velocity and age.

The simulator's contract says that an emitter not active in the tree, or disabled, is left as it is. That is a different rule from switching `emitting` off, where live particles finish their lives. It is also different from a pause, where the step itself is zero seconds. An emitter that is skipped must keep its particles exactly as they are while game time runs on, so it needs a test of its own with non-zero steps.

The pause check has a related weakness. After the update with 0.0 seconds it compares the number of particles and then only `front().position`. If a zero step wrongly added 0.1 to every `age`, the count and the first position would still match and the test would pass. With every particle compared on `position`, `velocity` and `age`, the same mistake fails on the first particle's age. Exact equality is right here, because a step of zero seconds has nothing to add to any of these values.

Both situations ask the same question, namely whether the particles are the same as before, so I put the comparison in one helper, `expectUnchanged`. It first requires the earlier list to be non-empty, because a comparison of two empty lists would prove nothing. It then requires equal sizes before it indexes both lists. A failed ASSERT inside a helper only leaves the helper and reports the helper's line, so each call gets a `SCOPED_TRACE` that names the situation. I could extend the table of release cases with an enabled flag instead, but that table compares only counts at the end of a run. It could not show that live particles stop moving and ageing.

The new test puts the emitter's object under a parent called "reef" and deactivates the parent, not the object itself. That way the check depends on the state of the whole tree, and a simulator that looked only at the object's own flag would fail. The emitter first runs for 30 steps of 1/60 s, which at the default rate of 20 a second gives about 10 particles. If the simulator ignored the disabled flag, another 30 steps would release about 10 more and lift the old ones by roughly one unit at the default upward velocity of 2. With the documented behaviour the list stays identical. The lifetime is set to 100 s, so no particle can die during the test and blur the count.

Finally, the test has to show that the emitter is only set aside and not broken for good. Once the parent is active again, 30 more steps must leave more particles than before. I expect only growth and not an exact number, because 20 times 1/60 is not exact in floating point and the last particle may fall one step later. The simulator probably needs no change, since its contract already states all of this.

@@ -6,6 +6,17 @@
 
 namespace cw::test {
 namespace {
+
+// Checks that the simulator neither released, removed, moved nor aged a particle since `before`.
+void expectUnchanged(const std::vector<Emitter::Particle>& now, const std::vector<Emitter::Particle>& before) {
+    ASSERT_FALSE(before.empty()) << "nothing to compare";
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(now[i].velocity, before[i].velocity) << "particle " << i;
+        EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+    }
+}
 
 // Each case gets its own engine and simulator, so no particle or leftover fraction of one passes
 // from case to case.
@@ -60,8 +71,43 @@
     // A step of zero seconds stands for the pause: it may neither release particles nor move those
     // alive.
     system.update(engine.scene(), 0.0);
-    ASSERT_EQ(emitter.particles.size(), before.size());
-    EXPECT_EQ(emitter.particles.front().position, before.front().position);
+    SCOPED_TRACE("paused");
+    expectUnchanged(emitter.particles, before);
+}
+
+TEST(ParticleSimulator, LeavesADisabledOrInactiveEmitterAsItIs) {
+    Engine engine;
+    GameObject& parent = engine.scene().createObject("reef");
+    GameObject& object = engine.scene().createObject("bubbles", &parent);
+    auto& emitter = object.add<Emitter>();
+    // Far longer than the test's game time, so no particle dies of age.
+    emitter.lifetime = 100.0f;
+    ParticleSimulator system;
+    const auto runHalfASecond = [&] {
+        for (int i = 0; i < 30; ++i) system.update(engine.scene(), 1.0 / 60.0);
+    };
+    runHalfASecond();
+    const auto before = emitter.particles;
+
+    emitter.setEnabled(false);
+    runHalfASecond();
+    {
+        SCOPED_TRACE("disabled");
+        expectUnchanged(emitter.particles, before);
+    }
+    emitter.setEnabled(true);
+
+    // The object's own flag stays on: only its parent is inactive.
+    parent.setActive(false);
+    runHalfASecond();
+    {
+        SCOPED_TRACE("under an inactive parent");
+        expectUnchanged(emitter.particles, before);
+    }
+
+    parent.setActive(true);
+    runHalfASecond();
+    EXPECT_GT(emitter.particles.size(), before.size()) << "the emitter goes on once it is back";
 }
 
 using ParticleDraw = RenderTest;
